The typeinfo tests call the function behind the command directly, so nothing in them checks the command as a user starts it, as `cabinet typeinfo FILE`. If the command line stopped reaching that function, or lost its result, these tests would still pass. Scripts depend on the exit code, so this gap matters. Please cover the command line too: the exit code should be 0 for the page library, and 1 both for a library without the resource section and for a copy with one unreadable resource. The existing checks of output and error text should stay.

The helper `typeinfo` in this test calls `runTypeinfo(file, out, err)` with two string streams and packs the result into a `CommandRun`. That is a good way to check texts, but it enters the program one level below the user. The header `host/typeinfo_command.h` declares a second entry point, `addTypeinfoCommand(CLI::App& app, int& exitCode)`, and its comment says that the run of `cabinet typeinfo FILE` sets `exitCode`. The existing tests go through `typeinfo`, so they say nothing about that promise.

The gap is small in code but real in effect. The registration has to name the subcommand, accept the file argument, pass it on and store the return value. If the last step were lost, `runTypeinfo` would still return 1 for a broken library and the present checks would still pass, while a script that starts the command would probably see success. I want a check that fails in that situation.

The simplest route is a helper that builds a fresh `CLI::App`, registers the command on it, parses the arguments and returns the integer. Starting the real executable as a child process would cover more, but the opening comment says that the command runs in this process, and I have no path to the program here, only `CABINET_OCX_PATH` and `CABINET_BINARY_DIR`. Parsing in process keeps to that approach and needs only CLI11, which the command's header already includes.

The starting value of the integer matters. If it began at 0, the case of the readable page library would pass even if the command never ran. I start it at -1, which is neither of the two values that `runTypeinfo` is documented to return. A registration that drops the result then yields -1, and both the success case and the failure cases report it. A parse error needs no handling of its own, because CLI11 throws and GoogleTest turns an escaped exception into a failure of that test.

The argument order needs a comment. The `parse` overload of CLI11 that takes a vector of strings consumes it from the back, so the vector must hold the file first and `typeinfo` second. That looks wrong to anyone who reads it as a command line. The overload that takes a single string would read more naturally, but it splits the text itself, so a build folder with a space in its path would need quoting. The vector passes the path through as one argument.

I use the same three files as the direct tests, because their results are already pinned there. For the page library, `typeinfo(CABINET_OCX_PATH)` gives code 0 today, so the command line should give 0. For `libplatform.so` the direct call gives 1 with the message that the file has no `.cabinet.rsrc` section, so the command line should give 1. The broken copy is the most interesting of the three: it also gives 1, but only after the rest of the listing has been printed, so it shows that a partial success is not reported as a full one.

The broken copy is currently built inside the failure test: it reads the page library, finds the six bytes `CTLB\x01\x00`, writes 9 at offset 4 from there and stores the result as `broken.ocx`. A second test needs the same file, and copying that block would leave two places to follow if the format number ever changes. I move it into a helper that writes into a `ProjectFolder` owned by the test, so the file exists for as long as the test uses it. The bytes and the file name stay the same, so the direct test still gets the error about type library format 9.

That block contains an `ASSERT_NE` on the position found, and GoogleTest's fatal assertions work only in functions that return void. The helper therefore returns nothing, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing pattern would end only the helper, and the test would go on to a file that was never written. The path of `libplatform.so` is also needed twice, so it gets a small function of its own.

I check only the exit code on the command line, not the text. `addTypeinfoCommand` takes no streams, and its declaration does not say where the output goes. It is probably standard output and standard error, so the listing may appear among the test runner's own lines, which is harmless. The wording is already checked through `runTypeinfo`. I also leave out a call without FILE, because whether the argument is required is not stated in the header, and a test should not guess at it.

The comment at the top describes what the tests run and where the failures come from, so it should also say that the same three files go through the command line and that only the exit code is checked there. With that sentence, a reader does not look for output checks that do not exist. No header or program source needs to change, because both entry points are already declared, and the checks on output and error text keep their present expectations.

@@ -2,14 +2,18 @@
  * Runs the typeinfo command in this process and checks its exit code, its output and its error
  * text. A good run is made on the page library, whose path comes from CABINET_OCX_PATH. The
  * failures come from a library without the resource section and from a copy of the page library
- * with one byte changed. The expected text spells out the identifiers and versions of the page
+ * with one byte changed. The same three files are also given to the command line, where only the
+ * exit code is checked. The expected text spells out the identifiers and versions of the page
  * library, so it has to follow when those change.
  */
 #include "host/typeinfo_command.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
 #include "tests/support/project_folder.h"
@@ -28,6 +32,39 @@
     std::ostringstream out, err;
     const int code = runTypeinfo(file, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Runs `cabinet typeinfo FILE` through the command line parser and returns the exit code it sets.
+int typeinfoCommandLine(const std::filesystem::path& file) {
+    CLI::App app;
+    // Neither success nor failure, so a command that sets no exit code is noticed.
+    int exitCode = -1;
+    addTypeinfoCommand(app, exitCode);
+    // The parser takes the arguments from the back of the vector, so the first one stands last.
+    std::vector<std::string> arguments{file.string(), "typeinfo"};
+    app.parse(arguments);
+    return exitCode;
+}
+
+// A library that has no resource section.
+std::string platformLibrary() {
+    return CABINET_BINARY_DIR "/platform/libplatform.so";
+}
+
+// Writes broken.ocx, a copy of the page library whose type library claims a format no reader
+// knows. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void writeBrokenLibrary(const test::ProjectFolder& folder) {
+    std::ifstream in(CABINET_OCX_PATH, std::ios::binary);
+    // The extra parentheses around the first iterator keep the line from being read as the
+    // declaration of a function.
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The length is given because the pattern ends in a zero byte, at which a plain C string would
+    // stop. The byte at offset 4, just after the four letters, holds the format 1; writing 9 there
+    // gives the "format 9" of the message.
+    const std::size_t at = bytes.find(std::string("CTLB\x01\x00", 6));
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + 4] = 9;
+    folder.write("broken.ocx", bytes);
 }
 
 TEST(Typeinfo, PrintsThePageLibrarysTypeInformationAndResources) {
@@ -67,24 +104,13 @@
 }
 
 TEST(Typeinfo, AFileWithoutResourcesOrWithBrokenOnesFails) {
-    const std::string platform = CABINET_BINARY_DIR "/platform/libplatform.so";
+    const std::string platform = platformLibrary();
     const CommandRun none = typeinfo(platform);
     EXPECT_EQ(none.code, 1);
     EXPECT_EQ(none.err, "cabinet: " + platform + ": the file has no .cabinet.rsrc section\n");
 
-    // A copy whose type library claims a format no reader knows.
-    std::ifstream in(CABINET_OCX_PATH, std::ios::binary);
-    // The extra parentheses around the first iterator keep the line from being read as the
-    // declaration of a function.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The length is given because the pattern ends in a zero byte, at which a plain C string would
-    // stop. The byte at offset 4, just after the four letters, holds the format 1; writing 9 there
-    // gives the "format 9" of the message.
-    const std::size_t at = bytes.find(std::string("CTLB\x01\x00", 6));
-    ASSERT_NE(at, std::string::npos);
-    bytes[at + 4] = 9;
     test::ProjectFolder folder;
-    folder.write("broken.ocx", bytes);
+    ASSERT_NO_FATAL_FAILURE(writeBrokenLibrary(folder));
     const CommandRun broken = typeinfo(folder.path() / "broken.ocx");
     // One unreadable resource makes the exit code 1 but does not end the listing, so the message
     // and the remaining resources both have to appear.
@@ -93,5 +119,17 @@
     EXPECT_NE(broken.out.find("bitmap 30000"), std::string::npos);  // the rest is still shown
 }
 
+TEST(Typeinfo, TheCommandLineSucceedsOnThePageLibrary) {
+    EXPECT_EQ(typeinfoCommandLine(CABINET_OCX_PATH), 0);
+}
+
+TEST(Typeinfo, TheCommandLineFailsWithoutResourcesOrWithBrokenOnes) {
+    EXPECT_EQ(typeinfoCommandLine(platformLibrary()), 1);
+
+    test::ProjectFolder folder;
+    ASSERT_NO_FATAL_FAILURE(writeBrokenLibrary(folder));
+    EXPECT_EQ(typeinfoCommandLine(folder.path() / "broken.ocx"), 1);
+}
+
 }  // namespace
 }  // namespace cab::host
